A JPEG written by the encoding core does not say which settings made it. Two files that look different are hard to compare, especially when an out-of-range stored setting fell back to another value. Building with JPEGCORE_SETTINGS_COMMENT defined should make each written image carry a readable comment with the settings in effect. Without that definition, output must stay as it is today.

StartImage attaches the stdio destination and calls jpeg_start_compress, and nothing of the encoder's own goes into the file before the rows. The quantization tables and sampling factors can be recovered from a finished JPEG with some effort. The quality number, the choice of table set and the colour matrix mode cannot be read from it directly. The encoder also accepts stored settings outside their ranges and falls back, so even someone who knows the stored values has to work out what was really applied.

A JPEG comment marker is the natural place for this, because decoders skip it and common tools print it. libjpeg accepts such a marker through jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the end of StartImage is the right point. StartImage already runs as a guarded libjpeg step, so a failure while writing the marker leaves through the same landing as the two calls before it. The new function keeps only plain values and a char array in its frame, so a longjmp skips no destructor.

I make this a build option rather than a field of EncoderSettings. A new field would change a struct that the output plug-in, the still saver and the tests all fill in, and it would probably reach the stored settings too. Writing the comment unconditionally would change the bytes of every file. The core already has a build switch in JPEGCORE_PLAIN, so a second macro fits, and without it StartImage makes the same two library calls as now.

The text should describe what the encoder does, not echo the raw input. With the default settings the file has no comment today; with the option it carries "quality=75 quantize=0 sampling=2x2 components=3 optimize=1 progression=1 progression_mine=0 colormatrix=0". With quality 0, quantize 7 and downsampling 9, and the rest at their defaults, the first three entries become "quality=1 quantize=-1 sampling=2x2". Quality 0 acts as 1, -1 stands for the library's standard tables, and an unknown preset encodes as 4:2:0. The custom script counts only when progression is on, so progression_mine is reported as 0 otherwise. The optimize entry reports the switch itself; libjpeg probably optimizes the tables of a progressive file regardless.

All the numbers are short after these fallbacks, so 256 bytes hold the text easily and the length from snprintf can go straight to the library. A test in a build with the macro should read the saved comment marker back for the default settings, for out-of-range values and for a grayscale image, where components is 1. It should also check that the decoded pixels match those of a build without the macro. In the ordinary build, the existing tests should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/encoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -96,10 +98,37 @@
 
 void DestroyCompressor(JpegEncoder& e) { jpeg_destroy_compress(&e.cinfo); }
 
+#if defined(JPEGCORE_SETTINGS_COMMENT)
+// Build option: records the settings, with their fallbacks applied, in a comment marker of the
+// file. quantize is -1 for the library's standard tables. The library takes the marker only
+// between jpeg_start_compress and the first row.
+void WriteSettingsComment(JpegEncoder& e) {
+  const EncoderSettings& s = e.settings;
+  const Sampling sampling = SamplingFor(s.downsampling);
+  const bool builtInTables = s.quantize >= 0 && s.quantize < kQuantTableSetCount;
+  const bool progressive = s.progression != 0;
+  char text[256];
+  const int length = std::snprintf(
+      text, sizeof(text),
+      "quality=%d quantize=%d sampling=%dx%d components=%d "
+      "optimize=%d progression=%d progression_mine=%d colormatrix=%d",
+      std::clamp<int>(s.quality, 1, kQualityMax),  // 0 acts as 1
+      builtInTables ? static_cast<int>(s.quantize) : -1, sampling.h, sampling.v, e.components,
+      s.optimize != 0 ? 1 : 0, progressive ? 1 : 0,
+      progressive && s.progression_mine != 0 ? 1 : 0,
+      s.colormatrix == kColorMatrixBt709ToBt601 ? 1 : 0);
+  jpeg_write_marker(&e.cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(text),
+                    static_cast<unsigned int>(length));
+}
+#endif
+
 void StartImage(JpegEncoder& e) {
   jpeg_stdio_dest(&e.cinfo, e.file);
-  // The hook can only leave through the landing, so the next call runs only on success.
+  // The hook can only leave through the landing, so each following call runs only on success.
   jpeg_start_compress(&e.cinfo, TRUE);
+#if defined(JPEGCORE_SETTINGS_COMMENT)
+  WriteSettingsComment(e);
+#endif
 }
 
 void WriteRows(JpegEncoder& e) {
